The media probe accepts a stop callback that lets a caller end a probe while ffprobe or ffmpeg is working, but the probe tests have no way to pass one, so that behaviour goes unchecked. Please cover it. A callback that lets the work go on should be called during the full probe, the audio-only retry and the cover extraction, without spoiling the probe. One that asks for an end should finish the probe with the cancellation error in any of those runs, with no further run and nothing left behind. Check both outcomes with the real tools too.

The helper `probed` is how these tests wait for a probe, and it takes a URL and a `ToolRunner`. It calls `mediaInfo(url, runner)` and leaves out that function's third parameter, `stop`, which therefore keeps its empty default. A test that goes through `probed` cannot hand the probe a callback. The contract of `stop` is thus out of reach of such tests.

That contract is worth pinning down, because it is how a caller ends a probe that is no longer wanted. `mediaInfo` promises that every run gets `stop` as its tick, and that an answer of true stops the probe with `VelkError::userCancelled`. A probe can consist of a full ffprobe run followed by either an audio-only retry or an ffmpeg run for the cover. The callback could be forgotten in one of these while the others still pass it on.

The smallest opening is a third parameter on `probed`, with the same empty default as in `mediaInfo`. Calls with one or two arguments keep compiling and still give the probe an empty tick. I prefer this to calling `mediaInfo` and `awaitFuture` directly in the new tests. The helper already makes a failed probe come out as the exception itself, and the new tests need exactly that.

Two behaviours need separate tests. The first is a callback that always answers false. It has to be called in every run, and it must not disturb the outcome. The second is a callback that answers true, which has to end the probe in whichever run is under way. One test for both would blur which half of the contract had failed.

For the first behaviour I need a scripted run that calls its tick and then prints a chosen standard output. The scripted runner's `thenTick` does not fit, because it succeeds with a standard error only, and an ffprobe run without standard output cannot be parsed. So `ScriptedProbe` gets a small function, `tickingOnce`, which builds such an answer. It also expects the tick to answer false, so a callback whose answer is changed on the way would show.

Each of the two runs calls its tick with its own value, 1 for the first run and 2 for the second. Take the retry case, where the first run prints `[]` and the second prints `audioOnlyOutput`. `[]` is valid JSON but not an object, so the full probe fails and the retry follows. Under the present helper both runs would start without a tick, and no callback could record anything. With the new parameter the recorded list must be exactly 1, 2, and both calls must have `hasTick` set.

The cover case uses `withPictureOutput` first and an empty output for ffmpeg. The scripted ffmpeg writes no picture there, and that is acceptable because a failed extraction is silent by contract. The case only has to show that the ffmpeg run receives the callback and that the probe still succeeds with its audio stream. I check the name of the second tool, so that the retry and the extraction cannot be mistaken for one another.

For the second behaviour, an answer that returns at once is the wrong tool, because a stop only means something while a run is in progress. The scripted runner's `thenHold` keeps a run going and calls its tick from the event loop every 20 ms. The elapsed value starts at 0 and grows by 0.2. My callback answers `elapsed > 0`, so the first tick lets the run go on and the second one, at 0.2, stops it. This also shows that an answer of false does not end the run early.

The three cases hold the full probe, the retry and the extraction in turn. In the full-probe case nothing is printed beforehand, so exactly one call is expected and no warning. A second call there would mean that the stop was treated as an ordinary failure and led to a retry. The scripted runner would report that as an unexpected run as well.

The retry case needs more care with the log. Its first run prints `[]`, which is a real failure, so one warning about the full probe is correct before the retry starts. The expected list therefore holds that one message, while the other two cases expect an empty list. Requiring no warnings in every case would be wrong, and skipping the check would miss a stop that is logged as a failure. The log is cleared at the start of each case to keep their messages apart.

In the extraction case a stop should also remove the temporary picture. A held run writes nothing by itself, so that promise would go untested unless a file is really there. The callback therefore writes a few bytes to the path that the ffmpeg run names last, as a real ffmpeg that has begun its output would. The fixture then has something to find in the temporary folder if the cleanup is missing.

Scripted runs cannot show that a child process ends, so the real tools get a test too. It answers true on the first tick, which comes once ffprobe has started, and expects `VelkError::Kind::userCancelled`. It then checks that no child process and no warning remain. Probing the same file again without a callback shows that the stop applied to one probe and not to the shared runner.

The MP3 with a cover is a good place for the positive case, because its probe needs both ffprobe and ffmpeg. I probe `tagged` a second time with a callback that counts its calls and answers false. The count must be at least 2, since each run calls its tick once the tool has started. I do not demand exactly 2, because a slow machine brings further ticks after every 200 ms. The second result must equal the first, including the artwork.

Some things I deliberately leave alone. Cancelling the future that `mediaInfo` returns is a different way to stop, with its own rules about how the future ends, and it does not belong in this task. I also avoid checking the wording of the cancellation error and compare its `kind()` instead, since the kind is what callers act on. The opening comment should mention stopping, as that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a media file is probed: which ffprobe and ffmpeg commands run, when a failed probe is
- * tried again for audio streams alone, what is logged, and how a cover picture is fetched through
- * a temporary file. One group of tests answers the tool runs from a script, the other runs the
+ * tried again for audio streams alone, what is logged, how a cover picture is fetched through a
+ * temporary file, and how the caller's tick follows a probe and stops it.
+ * One group of tests answers the tool runs from a script, the other runs the
  * real tools on files made on the spot. Both build on a fixture that points TMPDIR into the test's
  * own folder and fails the test if anything stays there. The environment, the system log and the
  * tool directory belong to the whole process, so they are cleared or put back around each test.
@@ -11,6 +12,7 @@
 #include "platform/StandardPaths.h"
 #include "platform/SystemLog.h"
 #include "services/tools/MediaProbe.h"
+#include "services/tools/ToolTick.h"
 #include "ScriptedToolRunner.h"
 #include "support/FutureWait.h"
 #include "support/RecordingSystemLog.h"
@@ -38,12 +40,13 @@
 
 using ScriptedRunner = ScriptedToolRunner;
 
-// The probe, waited for with the event loop running.
-VelkMediaInfo probed(const QUrl& url, ToolRunner& runner = processRunner())
+// The probe, waited for with the event loop running. Its runs get `stop` as their tick, or none
+// when it is empty.
+VelkMediaInfo probed(const QUrl& url, ToolRunner& runner = processRunner(), const ToolTick& stop = {})
 {
     // A failed probe comes out of here as the exception itself, which the catch blocks below rely
     // on.
-    return halyard::test::awaitFuture(mediaInfo(url, runner));
+    return halyard::test::awaitFuture(mediaInfo(url, runner, stop));
 }
 
 // Gives each test a folder of its own and points the temporary folder into it,
@@ -137,6 +140,16 @@
     {
         ProbeTest::SetUp();
         song = standInFile("My Song.mp3");
+    }
+
+    // An answer that calls the run's tick once with the elapsed time, expects to be let go on, and
+    // then prints the output.
+    static ScriptedRunner::Answer tickingOnce(double elapsed, const QByteArray& output)
+    {
+        return [elapsed, output](const QStringList&, const ToolTick& tick) {
+            EXPECT_FALSE(tick(elapsed));
+            return ToolOutput{output, {}};
+        };
     }
 
     // It has to exist on disk even though the answers are scripted, because a path without a
@@ -240,6 +253,94 @@
     }
 }
 
+// The caller's stop is the tick of every run, and while it answers false the
+// probe goes on to its end.
+TEST_F(ScriptedProbe, EveryRunCallsTheStopItWasGiven)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray firstOutput;
+        const char* secondTool;
+        QByteArray secondOutput;
+    };
+    const Case cases[] = {
+        // No JSON object, so the full probe fails and the retry follows.
+        {"probe and retry", "[]", "ffprobe", audioOnlyOutput},
+        // This ffmpeg writes no picture, which the probe passes over in silence.
+        {"probe and picture extraction", withPictureOutput, "ffmpeg", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRunner runner;
+        // Each run has an elapsed time of its own, so the list shows which of them were heard.
+        runner.then(tickingOnce(1, c.firstOutput));
+        runner.then(tickingOnce(2, c.secondOutput));
+        QList<double> heard;
+        const VelkMediaInfo info = probed(song, runner, [&heard](double elapsed) {
+            heard.append(elapsed);
+            return false;
+        });
+        ASSERT_EQ(runner.calls().size(), 2u);
+        EXPECT_TRUE(runner.calls()[0].hasTick);
+        EXPECT_EQ(runner.calls()[1].tool, c.secondTool);
+        EXPECT_TRUE(runner.calls()[1].hasTick);
+        EXPECT_EQ(heard, QList<double>({1, 2}));
+        EXPECT_TRUE(info.hasAudio());
+    }
+}
+
+// A stop that answers true ends the probe during whichever run is under way:
+// no further run, no warning about the stop, and the caller gets the cancellation.
+TEST_F(ScriptedProbe, AStopEndsTheProbeDuringAnyRun)
+{
+    struct Case
+    {
+        const char* name;
+        QList<QByteArray> printedBefore; // what the runs before the stopped one print
+        const char* stoppedTool;
+        QStringList expectedWarnings;
+    };
+    // The retry has its warning from the failure that led to it, not from the stop.
+    const QString retrying = "[ffprobe] Full probe failed for My Song.mp3, retrying audio-only: "
+                             "Failed to parse JSON: ffprobe output is not a JSON dictionary";
+    const Case cases[] = {
+        {"full probe", {}, "ffprobe", {}},
+        {"retry", {"[]"}, "ffprobe", {retrying}},
+        {"picture extraction", {withPictureOutput}, "ffmpeg", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        halyard::test::systemLog().clear();
+        ScriptedRunner runner;
+        for (const QByteArray& output : c.printedBefore)
+            runner.thenPrint(output);
+        runner.thenHold();
+        const ToolTick stop = [&runner](double elapsed) {
+            const ScriptedRunner::Call run = runner.calls().back();
+            if (run.tool == "ffmpeg") {
+                // A held run writes nothing itself. With this file in place, the fixture's check
+                // on the temporary folder shows whether a stop removes it.
+                QFile file(run.arguments.last());
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write("half a pic");
+            }
+            // The first tick, at 0, lets the run go on; the second one stops it.
+            return elapsed > 0;
+        };
+        try {
+            probed(song, runner, stop);
+            ADD_FAILURE() << "probe succeeded";
+        } catch (const VelkError& error) {
+            EXPECT_EQ(error.kind(), VelkError::Kind::userCancelled);
+        }
+        EXPECT_EQ(runner.holding(), 0);
+        ASSERT_EQ(runner.calls().size(), size_t(c.printedBefore.size() + 1));
+        EXPECT_EQ(runner.calls().back().tool, c.stoppedTool);
+        EXPECT_EQ(warnings(), c.expectedWarnings);
+    }
+}
+
 // Only an absolute path to a regular file ever reaches the tools.
 TEST_F(ScriptedProbe, PathsThatAreNotRegularFilesNeverReachATool)
 {
@@ -464,7 +565,17 @@
     ASSERT_TRUE(coverFile.open(QIODevice::ReadOnly));
     ASSERT_TRUE(info.artwork.has_value());
     EXPECT_EQ(*info.artwork, coverFile.readAll());
-    // The fixture checks that the picture's temporary file is gone.
+
+    // A stop that always answers false is called in the ffprobe run and in the ffmpeg run, and the
+    // result is the same.
+    int asked = 0;
+    const VelkMediaInfo followed = probed(QUrl::fromLocalFile(tagged), processRunner(), [&asked](double) {
+        ++asked;
+        return false;
+    });
+    EXPECT_GE(asked, 2);
+    EXPECT_TRUE(followed == info);
+    // The fixture checks that the temporary files of both pictures are gone.
 }
 
 TEST_F(RealProbe, FilesWithoutUsableAudioReportTheRetrysError)
@@ -486,6 +597,22 @@
     const QString error = errorOf(truncated);
     EXPECT_TRUE(error.startsWith("Tool execution failed: ffprobe: ")) << error.toStdString();
     EXPECT_TRUE(error.contains(truncated + ": ")) << error.toStdString();
+}
+
+TEST_F(RealProbe, AStopEndsTheToolUnderWay)
+{
+    const QUrl song = QUrl::fromLocalFile(sine());
+    try {
+        // The first tick comes once ffprobe has started.
+        probed(song, processRunner(), [](double) { return true; });
+        ADD_FAILURE() << "probe succeeded";
+    } catch (const VelkError& error) {
+        EXPECT_EQ(error.kind(), VelkError::Kind::userCancelled);
+    }
+    EXPECT_EQ(childProcessCount(), 0);
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+    // The stop was for that probe alone; the shared runner still works.
+    EXPECT_TRUE(probed(song).hasAudio());
 }
 
 struct HostileCase
